The command line tests repeat themselves and are awkward to extend. Two table-driven tests each declare their own row struct, and the two structs differ only in the type of the expected value. The test that starts the real program sets up its process inside the test body and hands the output back through a reference argument, so one variable holds the version text first and the help text later. Please have the tables share one row definition, and let each program run give its exit code and output together. Each case and check should stay as strict as it is today.

The file has two separate kinds of clutter, and both are about how the tests are written, not about what they check. The first is in the two table tests. One declares a local `struct Case` with `QStringList arguments` and `TEarlyCommand expected`, and the other declares a local `struct Case` with `QStringList arguments` and `QList<TFilePlace> expected`. The second member's type is the only difference, so a third table would probably start with a third copy.

The second kind is in `ProgramAnswersHelpAndVersionWithoutADisplay`. Its `run` lambda returns the exit code but writes the standard output into a `QByteArray&` argument. The test declares a single `output` and passes it to both runs. A check on `output` therefore means "whatever the latest call wrote", and the reader has to look upwards for the nearest `run` to know which text is being checked. A check on the version text placed after the help run would quietly look at the wrong bytes.

For the rows, a small struct template fits, because the shape is the same and only one type varies. `TCase<TExpected>` holds `arguments` and `expected`, and each test keeps the local name `Case` as an alias: `TCase<TEarlyCommand>` in one and `TCase<QList<TFilePlace>>` in the other. The declaration `const std::vector<Case> cases` then reads as before. I keep the lower-case member names, because the code that walks the rows probably uses them, and renaming them would bring no benefit.

I also considered a shared function that walks any table and compares the results. I decide against it: `FilePlaces` needs an `exists` predicate as well as the arguments, and the two tests probably want different failure messages. Such a function would need parameters for both, which is more machinery than the repetition it removes. Sharing only the row type is the part that is plainly the same.

The template does not change how the rows are initialised. The struct is still an aggregate with the same two members in the same order, so `{{"--help"}, TEarlyCommand::Help}` still gives a one-element `QStringList` and `TEarlyCommand::Help`. Likewise `{{"a.c:12"}, {{"a.c", 12, 0}}}` still gives one argument and a list with one place at line 12 and column 0. Both types are named explicitly through the alias, so no deduction is involved and the braces are read as they are today.

For the program run, I move the process work into a function, `RunProgram`, which takes the program's path and the arguments and returns a `TAnswer` with `exitCode` and `output`. Keeping the lambda and only changing its return type would also get rid of the reference argument. But the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` belongs to running the program, and leaving it in the test body keeps the checks buried under setup. The comment explaining why no display may be reachable moves with that setup, so the reason stands next to the code it explains.

With the present lines, the `--version` run is expected to return 0 and to leave `"Lectorn "`, then `LECTORN_VERSION`, then a newline in `output`; the `--help` run then overwrites that same variable with text that must start with `Usage: lectorn [options] [files...]`. With the new lines, the first result lives in `version` and the second in `help`, both `const`. After the second run `version.output` still holds the version line, so the order of the checks no longer decides which text they see.

The failure paths need care. When the process does not exit normally, the lambda returns -1 instead of the process's exit code, and `RunProgram` puts the same -1 into `exitCode`, so the comparison with 0 still fails after a crash. The wait keeps its limit of 30000 milliseconds and stays an `EXPECT_TRUE`. That macro is allowed in a function that returns a value, whereas an `ASSERT_TRUE` there would not compile. A timeout is therefore still recorded as a failure while the remaining checks go on.

One small difference is that the environment is now built for each run, where today it is built once and captured by the lambda. There are two runs, each starting a whole process, so copying the system environment a second time does not matter. In return, `RunProgram` depends only on its two arguments and does not need state prepared by its caller.

Nothing outside the tests is affected, and no new case is needed, since the existing checks already pin down the behaviour. What has to survive is each of them: exit code 0 for both options, the exact version line, the start of the usage text, the seven option strings looked for in the help, and the final check that the temporary folder is valid. The help checks now read `help.output`, and a failed prefix check still prints the whole help text.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// One row of a table of cases: the arguments and what they should give.
+template <typename TExpected>
+struct TCase {
+    QStringList arguments;
+    TExpected expected;
+};
+
 TEST(CommandLine, HelpAndVersionAreFoundWhereverTheyStandBeforeTheFiles)
 {
-    struct Case {
-        QStringList arguments;
-        TEarlyCommand expected;
-    };
+    using Case = TCase<TEarlyCommand>;
     const std::vector<Case> cases = {
         {{"--help"}, TEarlyCommand::Help},
         {{"-h"}, TEarlyCommand::Help},
@@ -38,10 +42,7 @@
     // What exists in the folder the program starts in.
     const QStringList existing = {"a.c", "odd:12", "+5", "dir:3:4"};
     const auto exists = [&](const QString& name) { return existing.contains(name); };
-    struct Case {
-        QStringList arguments;
-        QList<TFilePlace> expected;
-    };
+    using Case = TCase<QList<TFilePlace>>;
     const std::vector<Case> cases = {
         {{"a.c"}, {{"a.c", 0, 0}}},
         {{"a.c:12"}, {{"a.c", 12, 0}}},
@@ -74,32 +75,41 @@
     }
 }
 
-// The program itself, with no display to reach: a window, or even the
+// What one run of the program gave; the exit code is -1 after a crash.
+struct TAnswer {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs the program itself, with no display to reach: a window, or even the
 // application object, would make the platform plugin abort it.
+TAnswer RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput()};
+}
+
 TEST(CommandLine, ProgramAnswersHelpAndVersionWithoutADisplay)
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("lectorn"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LECTORN_BINARY_DIR "/bin/lectorn"), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    const auto run = [&](const QStringList& arguments, QByteArray& output) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-    QByteArray output;
-    EXPECT_EQ(run({QStringLiteral("--version")}, output), 0);
-    EXPECT_EQ(output, "Lectorn " LECTORN_VERSION "\n");
-    EXPECT_EQ(run({QStringLiteral("--help")}, output), 0);
-    EXPECT_TRUE(output.startsWith("Usage: lectorn [options] [files...]\n")) << output.constData();
+    const TAnswer version = RunProgram(program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "Lectorn " LECTORN_VERSION "\n");
+    const TAnswer help = RunProgram(program, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.startsWith("Usage: lectorn [options] [files...]\n")) << help.output.constData();
     for (const char* option :
          {"--help", "--version", "--new-instance", "--export-html FILE", "--syntax NAME", "FILE:LINE[:COL]", "+LINE FILE"})
-        EXPECT_TRUE(output.contains(option)) << option;
+        EXPECT_TRUE(help.output.contains(option)) << option;
     EXPECT_TRUE(folder.isValid());
 }
 
